Large compound files pay too much for the bookkeeping of their FAT. Checking the list for duplicates when a file is opened copies and sorts it, even when it is already in order. Each FAT sector added while a file grows throws away what is known about the links of the whole table. Trimming a long free tail rewrites the header once for every FAT sector it gives up. Make these three paths cheaper for large files. The resulting files, the rejection of duplicate sectors and the safety of an interrupted trim must stay as they are.

Three paths in Fat do more work than their result needs, and in each case the waste grows with the size of the file. They are the duplicate check in HasTwice, the call of ForgetLinks in Append, and the way Retract and Unlist record a shortened list. I treat them together because all three concern the cost of maintaining the list of FAT sectors.

The trim path is the most expensive. RetractAll loops over Retract, and every successful Retract calls Unlist immediately. Unlist writes the header and, when the index lies beyond the header's own places, calls Order and then stores one entry in a DIFAT sector. A tail that spans many FAT sectors therefore produces a long alternation of header write, Order and DIFAT write.

That alternation matters because OrderedFile must keep writes on either side of an Order in sequence. It can merge writes to one page only where the order allows it, so switching between the header's page and a DIFAT page probably forces extra writes to the byte store. None of the intermediate states is useful to anyone, since only the final length of the list counts.

I split the two jobs. Retract only shortens fat_ and difat_ in memory and releases the claims, while RetractAll calls Unlist once after its loop, if anything was given up. The signatures stay as they are, because the class declaration lives in the header. Retract is private to Fat, so its narrower contract affects only RetractAll.

The loop can run before the file is updated because the search for the free tail goes through PeekLinks, which finds the FAT sector in fat_ and does not consult the header. After each Retract, the new end equals the first sector that the dropped FAT sector covered, so FindTail never looks past the shortened table.

Unlist now has to know how far the list used to reach. header_.fatSectors still holds that count at this point, because Load, LinkGrowth and Unlist keep it in step with fat_.size(). I read it before overwriting it and use std::max, so that a count lower than the present length gives an empty range and no underflow. Only places that really belonged to the list are set to kFreeSector, which keeps the resulting bytes the same as today.

Take 512-byte sectors, with 109 places in the header and 127 in each DIFAT sector, and a list that shrinks from 300 to 250 FAT sectors. Today this means fifty header writes, fifty calls of Order and fifty single-entry stores. Afterwards it is one header write, one Order and one write of 50 entries, or 200 bytes, starting at slot 14 of the second DIFAT sector.

Shrinking from 300 to 236 needs more care. DifatSlot(236) is 0, which here means that the remaining DIFAT sector is completely full, not that it is empty. Freeing from slot 0 would erase valid entries, so Unlist frees entries only when the slot is nonzero. In this example it only ends the DIFAT chain by storing kEndOfChain in the last remaining DIFAT sector.

Crash safety rests on the same rule as before: the shorter count reaches the store before any entry of the list is cleared. Unlist writes the header, calls Order, and only then touches the DIFAT. If the process dies in between, the header already gives the shorter count and the stale entries behind it mean nothing. The dropped DIFAT sectors need no clearing, since Trim cuts them off after its commit.

Error handling needs one remark. If FindTail fails in the middle of the loop, fat_ is already shorter while the header has not been updated. Today the same failure leaves fat_ shortened while the sector count is not, so the table has to be loaded again either way. I still want to check that the caller of Trim does so.

In Append, ForgetLinks clears everything known about links that lead to the next number, although only slots behind the old end are new. Whenever a FAT sector is added, later chain walks have to learn the older blocks again. The call is needed only if a block was learned, then retracted, and later came back filled with free entries. I move it to Unlist, where the table shrinks, which is far rarer than growth. Load keeps its own call.

This relies on nothing being known about links beyond Slots(). FollowRun refuses to learn there, and SetNexts updates only blocks that are already known, so the condition holds once shrinking and loading clear the knowledge. I should still confirm in Successors that Knows answers per block and returns false for a block that was never learned.

For HasTwice I use the fact that Append places FAT and DIFAT sectors at the end of the file, so their lists normally ascend. One pass with adjacent_find and greater_equal confirms this, and each DIFAT sector is then looked up in fat_ by binary search. A list such as 0, 128, 256 needs no copy and no sort. A list such as 4, 4 or 5, 3 is not strictly ascending and takes the existing sorting path, so the answer stays the same. Using Claims for the check is tempting, but HasTwice is const, and a failed load would leave claims behind.

Tests should compare the file after a trim from 300 to 250 and from 300 to 236 FAT sectors, and also a trim that crosses from the DIFAT into the header's places. They should interrupt the store between writes and reopen the file each time. One more should walk a chain, trim, grow again and walk the new chain, which would expose stale links. For loading, duplicates within fat_, within difat_ and between the two should be covered, in ascending and unordered lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/com/result.h"
 
@@ -37,10 +38,21 @@
     return S_OK;
 }
 
-// Whether a sector is in the list, or holds a part of the list, for the second time.
+// Whether a sector is in the list, or holds a part of the list, for the second time. Lists that came into
+// being as the file grew ascend, and are looked through as they are; others are sorted first.
 bool Fat::HasTwice() const
 {
-    std::vector<SectorId> sorted = fat_;
+    const auto ascends = [](const std::vector<SectorId>& list) {
+        return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+    };
+    if (ascends(fat_) && ascends(difat_)) {
+        return std::any_of(difat_.begin(), difat_.end(), [this](SectorId sector) {
+            return std::binary_search(fat_.begin(), fat_.end(), sector);
+        });
+    }
+    std::vector<SectorId> sorted;
+    sorted.reserve(fat_.size() + difat_.size());
+    sorted.insert(sorted.end(), fat_.begin(), fat_.end());
     sorted.insert(sorted.end(), difat_.begin(), difat_.end());
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
@@ -110,7 +122,8 @@
     else
         header_.difat[index] = fat;
     fat_.push_back(fat);
-    ForgetLinks();
+    // What is known of the links before these stays true. Of the new ones nothing is known: Load and Unlist
+    // forget the links when the table becomes another one, or shorter.
     Claims().Claim(fat);
     return S_OK;
 }
@@ -144,9 +157,10 @@
     return S_OK;
 }
 
-// Gives up the last FAT sector, and the DIFAT sector that it leaves empty, when the last of the file's first
-// `count` sectors is it and it covers nothing else. *count becomes what is left; unchanged when there is
-// nothing to give up.
+// Takes the last FAT sector off the list, and the DIFAT sector that it leaves empty, when the last of the
+// file's first `count` sectors is it and it covers nothing else. *count becomes what is left; unchanged when
+// there is nothing to give up. The header and the DIFAT name these sectors until Unlist is called, which
+// does for any number of them at once.
 HRESULT Fat::Retract(SectorId* count)
 {
     if (fat_.size() < 2)
@@ -161,31 +175,48 @@
         return S_OK;
     Claims().Release(fat_.back());
     fat_.pop_back();
-    QV_TRY(Unlist(difatGoes));
-    *count = covered;
-    return S_OK;
-}
-
-HRESULT Fat::Unlist(bool difatGoes)
-{
-    const std::size_t index = fat_.size();
-    header_.fatSectors = static_cast<std::uint32_t>(index);
-    if (index < kHeaderDifatCount) {
-        header_.difat[index] = kFreeSector;
-        return header_.Write(sectors_.File());
-    }
     if (difatGoes) {
         Claims().Release(difat_.back());
         difat_.pop_back();
+    }
+    *count = covered;
+    return S_OK;
+}
+
+// Makes the header and the DIFAT say what Retract has left of the list, however many sectors it took off.
+// difatGoes: there are DIFAT sectors among them. The header's count comes first: from then on the places
+// behind it mean nothing.
+HRESULT Fat::Unlist(bool difatGoes)
+{
+    const std::size_t index = fat_.size();
+    // The header still has the count from before.
+    const std::size_t before = std::max<std::size_t>(header_.fatSectors, index);
+    // The slots that went may come back with other links.
+    ForgetLinks();
+    header_.fatSectors = static_cast<std::uint32_t>(index);
+    for (std::size_t i = index; i < std::min(before, kHeaderDifatCount); ++i)
+        header_.difat[i] = kFreeSector;
+    if (difatGoes) {
         header_.difatSectors = static_cast<std::uint32_t>(difat_.size());
         if (difat_.empty())
             header_.firstDifat = kEndOfChain;
     }
     QV_TRY(header_.Write(sectors_.File()));
+    if (difat_.empty())
+        return S_OK;
+
     sectors_.File().Order();
-    if (!difatGoes)
-        return StoreEntry(difat_.back(), DifatSlot(index), kFreeSector);
-    return difat_.empty() ? S_OK : StoreEntry(difat_.back(), PerDifat(), kEndOfChain);
+    if (difatGoes)
+        QV_TRY(StoreEntry(difat_.back(), PerDifat(), kEndOfChain));
+    // With slot 0 the next one, the last DIFAT sector that is left is full.
+    if (index <= kHeaderDifatCount || DifatSlot(index) == 0)
+        return S_OK;
+    const std::size_t slot = DifatSlot(index);
+    const std::size_t count = std::min(before - index, PerDifat() - slot);
+    std::array<BYTE, 4096> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        StoreU32(&bytes[4 * i], kFreeSector);
+    return sectors_.Write(difat_.back(), slot * 4, bytes.data(), count * 4);
 }
 
 SectorId Fat::Limit() const noexcept
@@ -279,14 +310,17 @@
 }
 
 // Gives up the FAT sectors that lie at the end and cover nothing before them, with the free ones between.
+// The header and the DIFAT are written once, when it is known how many go.
 HRESULT Fat::RetractAll(SectorId* end)
 {
+    const std::size_t fats = fat_.size();
+    const std::size_t difats = difat_.size();
     for (SectorId was = kMaxSector; was != *end;) {
         was = *end;
         QV_TRY(Retract(end));
         QV_TRY(FreeOnes().FindTail(*this, *end, end));
     }
-    return S_OK;
+    return fat_.size() < fats ? Unlist(difat_.size() < difats) : S_OK;
 }
 
 HRESULT Fat::Trim(SectorId least)
